The mission benchmarks report mostly averages: frames per second, milliseconds per frame and heap allocations per frame over hundreds of frames. One long hitch, or one frame that makes hundreds of allocations, almost disappears in those figures, although it is what a player feels. The rendered mission runs and the assault rifle's held-fire run should also report how frame times are distributed, the longest frame, and how many frames miss a sixtieth of a second and whether they come together. Both fight runs should report the most allocations in one frame and how many frames allocate. The existing figures must stay comparable.

The loops in question all step the mission one frame at a time but keep only sums. `BM_MissionFrame` calls `w.tick(1.0f / 60)` once per iteration, adds up draw calls and triangles, and counts frames. `BM_AssaultHeldFireInMission` reads the clock once around 600 ticks and divides the total by the frame count for `ms_per_frame`. The fight benchmark resets `rlbench::g_allocs`, runs 600 frames and adds the whole count to `total`. By the time a counter is written, nothing is left that could say which frame was expensive.

That matters because these benchmarks are about how a mission feels, and a mean is a poor witness for that. Suppose the held-fire run covers 1200 frames, of which 1199 take 2 ms and one takes 50 ms. `ms_per_frame` comes out at 2.04, which looks excellent, yet the player sees a stall of three display frames. With single frames kept, the same run gives 2 ms for `p50_ms`, `p95_ms` and `p99_ms`, 50 for `worst_ms`, about 0.08 for `late_percent` and 1 for `late_in_a_row`.

The rendered runs have the same blind spot through the frame rate. Take 240 frames, 234 of them at 12 ms and six consecutive ones at 40 ms. The mean is 12.7 ms, or roughly 79 frames per second, comfortably above 60. The new counters show `p95_ms` at 12 but `p99_ms` and `worst_ms` at 40, `late_percent` at 2.5 and `late_in_a_row` at 6, so the slow passage is plain to see.

Allocations need the same treatment, but with different figures. If 1200 frames make 1200 allocations, `allocs_per_frame` is 1 whether each frame makes one or a single frame makes them all. The first points at something in the per-frame path, the second at a pool or container growing once. The largest count in one frame together with the share of frames that allocate separates the two: 1 and 100 percent in the first case, 1200 and about 0.08 percent in the second.

I put this into one small class, `FrameLog`, whose `run` executes a frame and records its duration and the change in `g_allocs`. The alternative of more local variables in each loop would repeat the clock and counter arithmetic three times, and the percentile code twice. With a class, each loop changes by one call, and each benchmark chooses which figures to report. The rendered runs report times, the fight at the range reports allocations, and the held-fire run, which already gives both averages, reports both.

The library's own repetitions and aggregates are not a substitute. They describe the spread between whole runs, and in the fights one iteration is 600 frames, so a hitch would still be averaged away inside its iteration. Making each frame an iteration there would change what the benchmark's headline time means, and I want to leave that alone.

The trap is that the log works inside the counted region. In both fights `g_counting` is true while the frames run, so a vector growing there would add its own allocations to the numbers it is meant to explain. `FrameLog` therefore reserves its storage in the constructor, before counting starts, from `st.max_iterations` times the 600 frames per iteration. The rendered runs do one frame per iteration, so `st.max_iterations` alone is enough. Sorting for the percentiles needs a copy, but that happens in the report, after counting is switched off.

The allocation delta is taken between two reads of `g_allocs` around the frame. The loops reset that counter to zero at the start of each iteration, which falls between calls to `run` and so never inside a delta. The rendered benchmark does not switch counting on, so its deltas are probably zero throughout, and it does not report them in any case.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a duration that really occurred, and it avoids a floating-point product landing just above a whole rank. For 1200 frames the ranks are 600, 1140 and 1188. With fewer than 100 frames, rank 99 is the last one, so `p99_ms` equals `worst_ms`. That is honest for a short run and needs no special handling. A single frame gives rank 1 for all three.

The threshold for a late frame is 1000/60 ms, because the loops advance the world by 1/60 s per tick: a longer frame cannot keep up with the time it simulates. `Quality` has its own `frameBudgetMs`, defaulting to 16, but that steers the dynamic render scale and may vary with the quality in use. A fixed limit lets me compare tiers against the same yardstick. The comparison is strict, so a frame of exactly the budget is on time.

I include the longest stretch of late frames because the percentage alone does not tell scattered single hitches from one continuous slow passage, and those have different causes. It is counted in the order the frames ran, before anything is sorted. In the held-fire run a stretch may span two iterations, which is right, since the mission simply continues from one to the next.

The existing figures keep their definitions. `ms_per_frame` is still taken from the outer clock around all 600 ticks, and `total` still comes from `g_allocs` after the loop. What does enter the timed region is two clock reads, two atomic loads and two writes into reserved memory per frame, which is negligible beside a mission tick. I could have derived `ms_per_frame` from the log, but keeping the outer measurement means results remain directly comparable with earlier ones.

If no frame was recorded, both report functions return without writing counters, so there is neither a division by zero nor a read from an empty vector. The counter names follow the underscore style of `ms_per_frame` and `allocs_per_frame` and do not collide with the names already set in these places. Anything that reads the benchmark output by counter name will only find more entries.

What needs pinning down is mostly arithmetic. Feeding known durations to the percentile calculation should give the ranks above, including for one frame and for fewer than 100. In real output, `p50_ms`, `p95_ms`, `p99_ms` and `worst_ms` must never decrease in that order, and `allocs_worst_frame` must be at least `allocs_per_frame`. It is also worth comparing `allocs_per_frame` with its earlier value, since a rise would be the sign that the log allocates while counting.

@@ -4,14 +4,21 @@
 // rendered frame after the load (and the render step's share of it), and
 // the heap allocations of a steady fight (headless, the rifle firing at the range).
 //
+// Beside the averages, so that a hitch shows (FrameLog below): the rendered and the
+// held-fire runs report percentiles, the longest frame and the frames over 1/60 s; the
+// two fights report the most heap allocations of one frame and how many frames allocate.
+//
 // Run on all cores, and pinned to two:  LP_NUM_THREADS=2 taskset -c 0,1 bench_render_mission
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "bench/AllocCounter.h"
@@ -46,6 +53,70 @@
     return e;
 }
 
+/// The time one tick of 1/60 s stands for; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+/// The single frames of a run, for what the averages hide: one hitch among hundreds of
+/// frames. The room is taken up front, so that keeping a frame allocates nothing while
+/// the allocations of a fight are counted.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) {
+        m_ms.reserve(frames);
+        m_allocs.reserve(frames);
+    }
+
+    /// Runs one frame and keeps its time and the heap allocations counted during it.
+    template <class Frame>
+    void run(Frame&& frame) {
+        const long allocsBefore = long(rlbench::g_allocs.load());
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        m_allocs.push_back(long(rlbench::g_allocs.load()) - allocsBefore);
+    }
+
+    /// p50_ms, p95_ms, p99_ms: the time that share of the frames stayed within.
+    /// worst_ms: the longest frame. late_percent: the share of frames over the budget.
+    /// late_in_a_row: the longest stretch of those (1 = lone hitches, more = a slow passage).
+    void reportTimes(benchmark::State& st) const {
+        if (m_ms.empty()) return;
+        long late = 0, stretch = 0, longest = 0;
+        for (double ms : m_ms) {
+            stretch = ms > kFrameBudgetMs ? stretch + 1 : 0;
+            if (stretch > 0) ++late;
+            longest = std::max(longest, stretch);
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters["p50_ms"] = percentile(sorted, 50);
+        st.counters["p95_ms"] = percentile(sorted, 95);
+        st.counters["p99_ms"] = percentile(sorted, 99);
+        st.counters["worst_ms"] = sorted.back();
+        st.counters["late_percent"] = 100.0 * double(late) / double(m_ms.size());
+        st.counters["late_in_a_row"] = double(longest);
+    }
+
+    /// allocs_worst_frame: the most allocations of one frame. alloc_frames_percent: the
+    /// share of frames that allocated at all.
+    void reportAllocs(benchmark::State& st) const {
+        if (m_allocs.empty()) return;
+        const auto allocating = std::count_if(m_allocs.begin(), m_allocs.end(), [](long a) { return a > 0; });
+        st.counters["allocs_worst_frame"] = double(*std::max_element(m_allocs.begin(), m_allocs.end()));
+        st.counters["alloc_frames_percent"] = 100.0 * double(allocating) / double(m_allocs.size());
+    }
+
+private:
+    /// Nearest rank: always the time of a real frame. `sorted` holds one frame at least.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;    // in the order the frames ran
+    std::vector<long> m_allocs;  // likewise
+};
+
 /// range(0): 0 hip, 1 scope. range(1): 0 low, 1 medium, 2 high, 3 full scale with no post filter.
 /// range(2): the mission. Mission 35 brings the most soldiers (20, 9 of them charging the
 /// player); its frames are taken after 10 s, when the chargers are in view.
@@ -73,14 +144,16 @@
     RenderStats sum;
     double triangles = 0;
     long frames = 0;
-    for (auto _ : st) {
-        w.tick(1.0f / 60);
+    FrameLog frameLog(std::size_t(st.max_iterations));  // one frame an iteration
+    for (auto _ : st) {
+        frameLog.run([&] { w.tick(1.0f / 60); });
         const RenderStats& s = rs->stats();
         sum.drawCalls += s.drawCalls;
         for (std::size_t p = 0; p < sum.passCalls.size(); ++p) sum.passCalls[p] += s.passCalls[p];
         triangles += s.triangles;
         ++frames;
     }
+    frameLog.reportTimes(st);
     const double n = double(std::max(1L, frames));
     st.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     st.counters["calls"] = sum.drawCalls / n;
@@ -141,10 +214,11 @@
     };
     for (int i = 0; i < 1200; ++i) frame(i);
     long total = 0, frames = 0;
+    FrameLog frameLog(std::size_t(st.max_iterations) * 600);
     for (auto _ : st) {
         rlbench::g_allocs = 0;
         rlbench::g_counting = true;
-        for (int i = 0; i < 600; ++i) frame(i);
+        for (int i = 0; i < 600; ++i) frameLog.run([&] { frame(i); });
         rlbench::g_counting = false;
         total += rlbench::g_allocs.load();
         frames += 600;
@@ -153,6 +227,7 @@
     Input::injectKeyUp(Key::W);
     Input::injectKeyUp(Key::S);
     st.counters["allocs_per_frame"] = double(total) / double(std::max(1L, frames));
+    frameLog.reportAllocs(st);
     raycastfire* firer = w.findObjectOfType<raycastfire>();
     st.counters["shots"] = firer ? double(firer->raysCast()) : 0;
 }
@@ -174,11 +249,12 @@
     const int raysBefore = marks ? marks->raysCast() : 0;
     long total = 0, frames = 0;
     double ms = 0;
+    FrameLog frameLog(std::size_t(st.max_iterations) * 600);
     for (auto _ : st) {
         rlbench::g_allocs = 0;
         rlbench::g_counting = true;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600; ++i) w.tick(1.0f / 60);
+        for (int i = 0; i < 600; ++i) frameLog.run([&] { w.tick(1.0f / 60); });
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         rlbench::g_counting = false;
         total += rlbench::g_allocs.load();
@@ -187,6 +263,8 @@
     UIcontrol::Obj->Stopshootnow();
     st.counters["allocs_per_frame"] = double(total) / double(std::max(1L, frames));
     st.counters["ms_per_frame"] = ms / double(std::max(1L, frames));
+    frameLog.reportAllocs(st);
+    frameLog.reportTimes(st);
     st.counters["rounds_per_s"] = marks ? double(marks->raysCast() - raysBefore) / (double(frames) / 60) : 0;
 }
 }  // namespace
